On the report graph, the value axis can put a label beside the wrong value when the amounts are small for their display format. With bars up to 2 and a format without decimals, "1" appears at 0.5 and "2" at 1.5, so the bars read wrongly. For plain formats such as ",0" and ",0.00", each label should stand at the value it states. Axes whose ticks the format already writes exactly should stay as they are.

The tick step comes from niceStep(top - bottom), which looks only at the span of the bars. It divides the span by five and rounds up to 1, 2 or 5 times a power of ten. The label of each tick is then written by FormatNumber in the display format, which may have fewer decimals than the step. When that happens, neighbouring ticks round to the same text. The axisLabels_.contains(label) check drops the later ones and keeps the first tick that rounds to the text, which is often not the value the text names.

Take bars with a top of 2, a bottom of 0 and the format ",0". The raw step is 0.4, so niceStep returns 0.5 and the ticks are 0, 0.5, 1, 1.5 and 2. FormatNumber probably rounds half away from zero, as Decimal does, so the texts are "0", "1", "1", "2", "2". The axis keeps "1" at 0.5 and "2" at 1.5. The default format ",0.00" has the same problem with a top of 0.01: the step is 0.002, and "0.01" lands at 0.006.

The cause is the step, so I correct it there. Labelling only the last of several equal texts, or the nearest one, would still leave unevenly labelled ticks and would need a rule for each rounding case. Adding decimals to the labels would override the format that the report asks for. Instead, a small helper, labelUnit, reads the smallest difference that the format can show, and the step becomes the larger of that unit and niceStep. Both are built from powers of ten, so a step that is at least the unit is a whole multiple of it, and every tick can be written without rounding. In the first example the step becomes 1, with "0", "1" and "2" at 0, 1 and 2. In the second it becomes 0.01, with "0.00" at 0 and "0.01" at 0.01.

labelUnit counts the '0' and '#' places directly after the first point, so ",0" gives 1 and ",0.00" gives 0.01. A format with no such place at all returns 0, which leaves the step from niceStep alone, because I cannot tell what such a format shows. I keep the duplicate check, since a format may still write two ticks alike for another reason, for instance by leaving out the sign. It still has to be checked that FormatNumber does not scale the value for some formats, such as a percentage, because the unit would then be too coarse.

A test can set valueFormat to ",0", call refresh() and expect valueAxisLabels() to be "0", "1", "2" for a largest value of 2. That list is the same today, so the test must also read the tick positions from the QCategoryAxis of chart(), where "1" has to end at 1 and not at 0.5. A second case with 0.01 and ",0.00" covers the decimals, and one with large amounts should pin down that the step stays as niceStep gives it.

@@ -22,6 +22,17 @@
     for (double m : {1.0, 2.0, 5.0})
         if (raw <= m * power) return m * power;
     return 10 * power;
+}
+
+// The smallest difference a display format can show: 1 for ",0", 0.01 for ",0.00". A format
+// without digit places gives 0, no limit.
+double labelUnit(const QString& format) {
+    const auto isPlace = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
+    if (std::none_of(format.begin(), format.end(), isPlace)) return 0;
+    int decimals = 0;
+    for (auto i = format.indexOf(QLatin1Char('.')); i >= 0 && i + 1 < format.size() && isPlace(format[i + 1]); ++i)
+        ++decimals;
+    return std::pow(10.0, -decimals);
 }
 }  // namespace
 
@@ -68,7 +79,9 @@
         chart->addAxis(cat, Qt::AlignLeft);
         series->attachAxis(cat);
         // The value axis labels its ticks in the amount format.
-        const double step = niceStep(top - bottom);
+        // A step finer than the format shows would round a label away from the value it stands at:
+        // with ",0" and a step of 0.5 the tick at 0.5 would read "1".
+        const double step = std::max(niceStep(top - bottom), labelUnit(format));
         const double lo = std::floor(bottom / step) * step, hi = std::max(std::ceil(top / step) * step, lo + step);
         auto* value = new QCategoryAxis;
         value->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -77,6 +90,8 @@
         value->setStartValue(lo);
         for (double t = lo; t <= hi + step / 2; t += step) {
             const QString label = FormatNumber(Decimal::fromDouble(t), format);
+            // The step keeps rounded labels apart; a format may still write two ticks alike, for
+            // instance one that leaves out the sign, and the axis takes a label only once.
             if (axisLabels_.contains(label)) continue;
             axisLabels_ << label;
             value->append(label, t);
